The dialog tracks test looks only at the number that belongs to the track being dragged. A thumb that stays put while its number changes would pass, and so would a drag that also moves another track on the same dialog page, such as grid width during a drag of grid height. Later presses after a release and Shift+Tab are not tried either. Please cover all of this for the tracks the test already lists, keeping every present check, because wiring mistakes in these dialogs would otherwise go unnoticed.

The comment at the top of the test promises that a press puts the thumb under the pointer and that a drag carries it. The body, however, reads only field->text(). For every row it turns the pointer's x into an expected number and compares that number with the edit box. Nothing asks the slider itself where its thumb is, so half of the stated behaviour rests on no check.

The second gap concerns the other sliders of the same dialog. The JPEG dialog has quality and smoothing, the layer properties have opacity and dither density, and the grid page has width, height and opacity. Each row names one track and one field, and the present body looks at nothing else. Such pairs are usually wired with nearly identical code, so a track hooked to a neighbour's model as well as its own is a plausible mistake.

Two smaller gaps lie beside these. The test makes one press, at a quarter of the groove, and that press starts from whatever value the dialog opens with. A press made after an earlier drag has ended is never tried. The focus walk sends forty plain Tabs, while a user also walks backwards with Shift+Tab, and the present loop says nothing about that direction.

For the thumb I use track->Position(), which the slider declares as its internal position passed through an optional output filter. The expected value is already computed inside the number lambda as the clamped fraction of the groove. I give that fraction its own lambda, place, and let number call it. The thumb and the number are then judged by the same geometry. I assume that none of these dialogs sets a filter, because the model of the JPEG options keeps its track position separately, but this still has to be checked.

The thumb needs a tolerance, because a dialog may put it back on the place of the rounded number. For a range of 0 to 100, half a unit is 0.005 of the track, and for the undo range of 1 to 200 it is about 0.0025. The JPEG quality is wider: its track spends the upper half on qualities 75 to 100, so one unit takes about 0.02 on average there and half a unit about 0.01. I therefore allow 0.02, which leaves room for rounding and still catches a thumb that does not move.

The undo row with a track 109 pixels wide shows the difference. The quarter point is x = 28, its fraction is 0.25 and the expected number is 50.75, so a field showing 51 passes today. If the thumb stayed at 0 while the field showed 51, the present check would still pass, since 51 is within 0.5 of 50.75. With the new check the position 0 differs from 0.25 by far more than 0.02, and the row fails.

For the neighbours, each row names the tracks next to it together with their fields. I prefer this to collecting every line edit of the dialog with a search. Such a search would also pick up boxes that have nothing to do with a slider, and I have no basis for saying that all of those must stay still. The new layer row and the undo row get an empty list, so their neighbour check does nothing.

The neighbours' texts and positions are recorded after the focus has been put on the row's own field and before the mouse arrives. Moving the focus can make another field finish its edit, and a snapshot taken earlier could blame the drag for that. The record holds the starting value and not an expected number, so the check does not depend on the defaults of the dialog or the profile.

Take the grid height row at the same width of 109. A press at x = 28 asks for 2 + 0.25 * 498 = 126.5, so EdtGridY passes with 126 or 127. Suppose the press also wrote that number into EdtGridX, which held a different value. Today this goes unseen in the grid height row. With the snapshot, the text of EdtGridX no longer equals the recorded text, and the failure names the field and the action that moved it.

The checks now run after every press and every drag step, so I gather them in a lambda called follows, which takes the x and a word for the action. It keeps the present comparison with its tolerance of 0.5 and adds the thumb and the neighbours. Both drags beyond the ends go through it, at W + 30 and at -30. There place clamps to 1 and 0, so the thumb has to rest at the corresponding end of the groove.

The later presses use the three quarters, quarter and middle points, which the test already uses for the first press and the drag. I stay with these points because their rounding is already covered by the present expectations. Before each press the pointer moves there without a button and the number must not change, so it is the press that brings the new value. A wait of a second comes first, so that no two presses can be taken for a double click. The last point is the middle, where the first drag also ends.

The keys and the wheel get the same sharper look. The number is already compared with held after them, and I add the thumb's position and the neighbours to that comparison. The thumb is compared exactly here, because nothing may have touched the slider since its position was read. An event that moved only the drawing, or that went to the track next door, would otherwise slip through.

Shift+Tab needs a modifier, which the local Key function cannot send because it always passes Qt::NoModifier. The test support header already has SystemKey, which does the same thing and also takes modifiers, so I use it for all keys and let the duplicate go. The backward walk has to come before the forward one. The mouse helper sends the keyboard modifiers the application last saw, so a Shift left over from the last key would accompany the mouse in the next row. Forty plain Tabs at the end clear it.

No check is lost: the number, the focus after the press, the move without a button, the keys, the wheel, the Tab walk and the focus policy are all still asserted. The tolerance for the number stays at 0.5. What has to hold afterwards is that each listed track moves its own thumb and number together, leaves the named neighbours alone, and is passed over in both directions of the focus walk.

@@ -1,7 +1,8 @@
 // The tracks of the JPEG, new layer, layer properties and preferences dialogs are the program's
 // own slider: a press puts the thumb under the pointer and a drag carries it, the number beside it
-// following; the track takes neither the focus (Tab passes it by), nor keys, nor the wheel. Mouse,
-// keys and wheel come in through the window system's entry.
+// following and the tracks next to it staying where they are; the track takes neither the focus
+// (Tab and Shift+Tab pass it by), nor keys, nor the wheel. Mouse, keys and wheel come in through
+// the window system's entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/profile.h"
 #include "controls/ui/graphic_trackbar.h"
@@ -29,16 +31,6 @@
 
 namespace {
 
-// Events go to the focus window and not to a chosen widget, so Qt itself decides who receives the
-// key and Tab moves the focus as it would for a user. The flush delivers the queued events before
-// the function returns, so a check may follow at once.
-void Key(int key, const QString& text = {})
-{
-    for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent(QGuiApplication::focusWindow(), t, key, Qt::NoModifier, text);
-    QWindowSystemInterface::flushWindowSystemEvents();
-}
-
 // The wheel turns over the centre of the widget. Only the top window is addressed, so the point is
 // mapped into its coordinates and Qt finds the widget under it. A delta of 120 is one notch of a
 // common wheel.
@@ -107,6 +99,11 @@
 
 TEST_F(DialogTracks, APressSetsTheNumberFromThePointADragCarriesItAndKeysAndWheelPassItBy)
 {
+    // A track and its number field, by their names in the dialog.
+    struct TTrackNames {
+        const char* track;
+        const char* field;
+    };
     const struct {
         const char* what;
         FShow show;
@@ -115,19 +112,25 @@
         const char* track;
         const char* field;
         std::function<double(double)> number;  // the number a track position stands for
+        std::vector<TTrackNames> beside;       // the tracks next to it, which must not move with it
     } rows[] = {
-        {"JPEG quality", kJpeg, -1, "TrackQ", "EditQ", [](double p) { return JpegTrackToQuality(p); }},
-        {"JPEG smoothing", kJpeg, -1, "TrackS", "EditS", [](double p) { return Linear(0, 100, p); }},
-        {"new layer opacity", kNewLayer, -1, "TrackOpaque", "EdtOpaque", [](double p) { return Linear(0, 100, p); }},
+        {"JPEG quality", kJpeg, -1, "TrackQ", "EditQ", [](double p) { return JpegTrackToQuality(p); },
+         {{"TrackS", "EditS"}}},
+        {"JPEG smoothing", kJpeg, -1, "TrackS", "EditS", [](double p) { return Linear(0, 100, p); },
+         {{"TrackQ", "EditQ"}}},
+        {"new layer opacity", kNewLayer, -1, "TrackOpaque", "EdtOpaque",
+         [](double p) { return Linear(0, 100, p); }, {}},
         {"layer opacity", kLayerProperties, -1, "TrackOpaque", "EdtOpaque",
-         [](double p) { return Linear(0, 100, p); }},
+         [](double p) { return Linear(0, 100, p); }, {{"TrackDither", "EdtDither"}}},
         {"layer dither density", kLayerProperties, -1, "TrackDither", "EdtDither",
-         [](double p) { return Linear(0, 100, p); }},
-        {"undo count", kPreferences, 0, "BoxUndo", "EdtUndo", [](double p) { return Linear(1, 200, p); }},
-        {"grid width", kPreferences, 2, "BoxGridX", "EdtGridX", [](double p) { return Linear(2, 500, p); }},
-        {"grid height", kPreferences, 2, "BoxGridY", "EdtGridY", [](double p) { return Linear(2, 500, p); }},
+         [](double p) { return Linear(0, 100, p); }, {{"TrackOpaque", "EdtOpaque"}}},
+        {"undo count", kPreferences, 0, "BoxUndo", "EdtUndo", [](double p) { return Linear(1, 200, p); }, {}},
+        {"grid width", kPreferences, 2, "BoxGridX", "EdtGridX", [](double p) { return Linear(2, 500, p); },
+         {{"BoxGridY", "EdtGridY"}, {"BoxGridOpaque", "EdtGridOpaque"}}},
+        {"grid height", kPreferences, 2, "BoxGridY", "EdtGridY", [](double p) { return Linear(2, 500, p); },
+         {{"BoxGridX", "EdtGridX"}, {"BoxGridOpaque", "EdtGridOpaque"}}},
         {"grid opacity", kPreferences, 2, "BoxGridOpaque", "EdtGridOpaque",
-         [](double p) { return Linear(1, 100, p); }},
+         [](double p) { return Linear(1, 100, p); }, {{"BoxGridX", "EdtGridX"}, {"BoxGridY", "EdtGridY"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -150,38 +153,89 @@
             ASSERT_GT(W, 100);
             // The position under x, as the groove's ends give it: 3 pixels in from the left, 6 from
             // the right.
-            const auto number = [&](int x) { return r.number(std::clamp((x - 3.0) / (W - 9.0), 0.0, 1.0)); };
+            const auto place = [&](int x) { return std::clamp((x - 3.0) / (W - 9.0), 0.0, 1.0); };
+            const auto number = [&](int x) { return r.number(place(x)); };
             const auto shows = [&] { return field->text().toDouble(); };
+            // What the tracks next to this one show before the mouse comes.
+            struct TBefore {
+                TGraphicTrackbar* track;
+                TNumEdit* field;
+                float position;
+                QString text;
+            };
+            std::vector<TBefore> beside;
+            for (const TTrackNames& n : r.beside) {
+                auto* t = Find<TGraphicTrackbar>(d, n.track);
+                auto* f = Find<TNumEdit>(d, n.field);
+                ASSERT_TRUE(t && f);
+                beside.push_back({t, f, t->Position(), f->text()});
+            }
+            const auto besideStays = [&](const char* after) {
+                for (const TBefore& b : beside) {
+                    EXPECT_EQ(b.field->text(), b.text) << b.field->objectName().toStdString() << " after " << after;
+                    EXPECT_FLOAT_EQ(b.track->Position(), b.position)
+                        << b.track->objectName().toStdString() << " after " << after;
+                }
+            };
+            // Half a unit of tolerance admits rounding to a whole number. With W = 109 the quarter
+            // is x = 28, p is 0.25 and the undo number 50.75, so 51 passes. The thumb may settle on
+            // the place of the rounded number, hence its two hundredths of the track.
+            const auto follows = [&](int x, const char* what) {
+                EXPECT_NEAR(shows(), number(x), 0.5) << what << " at x " << x << " of " << W;
+                EXPECT_NEAR(track->Position(), place(x), 0.02) << "the thumb, " << what << " at x " << x << " of " << W;
+                besideStays(what);
+            };
             TSystemMouse mouse;
-            const int quarter = 3 + (W - 9) / 4;
+            const int quarter = 3 + (W - 9) / 4, middle = 3 + (W - 9) / 2, threeQuarters = 3 + (W - 9) * 3 / 4;
             mouse.move(track, {quarter, y});
             mouse.press(track, {quarter, y}, Qt::LeftButton);
-            // Half a unit of tolerance admits rounding to a whole number. With W = 109 the quarter
-            // is x = 28, p is 0.25 and the undo number 50.75, so 51 passes.
-            EXPECT_NEAR(shows(), number(quarter), 0.5) << "a press at x " << quarter << " of " << W;
+            follows(quarter, "a press");
             EXPECT_EQ(QApplication::focusWidget(), field) << "the press took the focus";
             // W + 30 and -30 lie outside the track: the drag must go on there, and the clamp
             // expects the top and then the bottom of the range. The last point is the middle,
             // where the button is released.
-            for (const int x : {3 + (W - 9) * 3 / 4, W + 30, -30, 3 + (W - 9) / 2}) {
+            for (const int x : {threeQuarters, W + 30, -30, middle}) {
                 mouse.move(track, {x, y});
-                EXPECT_NEAR(shows(), number(x), 0.5) << "dragged to x " << x << " of " << W;
-            }
-            mouse.release(track, {3 + (W - 9) / 2, y}, Qt::LeftButton);
+                follows(x, "a drag");
+            }
+            mouse.release(track, {middle, y}, Qt::LeftButton);
+            // Later presses away from the thumb bring it along as the first did, and the pointer's
+            // way there does not. The wait keeps two presses from making a double click.
+            for (const int x : {threeQuarters, quarter, middle}) {
+                const QString before = field->text();
+                mouse.wait(1000);
+                mouse.move(track, {x, y});
+                EXPECT_EQ(field->text(), before) << "the pointer came to x " << x << " without the button";
+                mouse.press(track, {x, y}, Qt::LeftButton);
+                follows(x, "a later press");
+                mouse.release(track, {x, y}, Qt::LeftButton);
+            }
             // The text after the release is the reference for every later comparison.
             const QString held = field->text();
             mouse.move(track, {quarter, y});
             EXPECT_EQ(field->text(), held) << "a move without the button";
 
+            const float thumb = track->Position();
+            // The keys go to the focus window and not to a chosen widget, so Qt itself decides who
+            // receives them and Tab moves the focus as it would for a user.
             for (const int key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp})
-                Key(key);
+                SystemKey(key);
             WheelOver(track, 120);
             WheelOver(track, -120);
             EXPECT_EQ(field->text(), held) << "the keys or the wheel moved the number";
-            // The focus is checked after each Tab, so a brief stop on the track is caught too.
-            for (int i = 0; i < 40; ++i) {
-                Key(Qt::Key_Tab, QStringLiteral("\t"));
-                ASSERT_NE(QApplication::focusWidget(), track) << "Tab gave the track the focus";
+            EXPECT_EQ(track->Position(), thumb) << "the keys or the wheel moved the thumb";
+            besideStays("the keys and the wheel");
+            // The focus is checked after each key, so a brief stop on the track is caught too. The
+            // way back goes first: the plain Tabs after it leave no Shift for the next row's mouse.
+            for (const bool back : {true, false}) {
+                for (int i = 0; i < 40; ++i) {
+                    if (back)
+                        SystemKey(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+                    else
+                        SystemKey(Qt::Key_Tab, QStringLiteral("\t"));
+                    ASSERT_NE(QApplication::focusWidget(), track)
+                        << (back ? "Shift+Tab" : "Tab") << " gave the track the focus";
+                }
             }
             EXPECT_EQ(track->focusPolicy(), Qt::NoFocus);
         });
